The statement and expression message test expects every fault on the same line, with the body starting at the first column. A wrong line count further down the main block would therefore go unnoticed. The test also says that a failed compilation must leave nothing behind, yet it only ever follows a failure with another failure.

Check each fault further down and indented as well, and check that an ordinary program still compiles and gets its unit file after each of them. Also check that a failed compilation yields no unit file, and that the first of two faults is the one reported.

The loop compiles the head plus one faulty body and compares the message, the line and the column left in compiler_. The expected line is the literal 19 for the whole table, because the head always has the same number of newlines and the body always follows it directly. The columns vary from case to case, but each is measured from a body that begins its line. The test therefore says a lot about messages and very little about positions in a longer main block.

The second weakness is the promise in the comment above the test. It says that a failed compilation must leave nothing behind that changes the next one, but the next one is always another faulty body, which stops at its own first error. A stale flag or a leftover symbol that only hurts a correct program would never show. The class declares CompileFile as true only when there was no error, and WriteKpuFile as writing only after a success, so both halves of that contract can be checked here.

I want to keep the present sequence, fault directly after fault, because it exercises something real: a different failure following each failure. Compiling a good program between the cases of the only pass would lose that. So I run the table twice. The first pass keeps today's order and positions, and the second pass moves each body and follows it with a program that must compile. A separate test would need the same head and the same table, which are local to this one, and copying them would be worse than a second loop.

For the moved position I put a valid assignment, an empty line and two spaces before the body. That places the fault two lines lower and two columns further right. "f := by.8;" is expected at line 19, column 9 today, and still is in the first pass; in the second pass it is expected at line 21, column 11. "zz := 1;" goes from line 19, column 1 to line 21, column 3. A line number that was merely right for the first line of the main block fails there.

The ASM case is the exception. Its expected column is 0, since the message comes from the assembler and names only the line of the instruction. Indentation cannot move a column that is not given, so 0 has to stay 0 while the line still becomes 21. I state this beside the column field, because otherwise the special treatment in the second pass looks arbitrary.

The program that must compile should be more than one assignment. I build it from accepted neighbours of the faults: bit 7 of by, bit 15 of w and bit 31 of a, which are the upper limits the messages themselves give, then complete IF, WHILE, REPEAT, FOR and CASE statements, and correct calls of Q and Q2. It thus also pins the near side of several limits whose far side the table already covers. Build from the fixture does the compiling and the writing, and prints the compiler's line, column and message if the program is refused.

The table has no body with two faults, although the compiler is declared to keep the first error. I add two bodies made from existing cases, in both orders: the unknown zz followed on the next line by the type mismatch, and the reverse. The first must give "zz Variable inconnue" at column 1 and the second "Types Différents" at column 3, both on the body's first line. If the later fault overwrote the earlier one, the text and the line would both differ.

After each faulty compilation I also call WriteKpuFile and expect false. I do not check for the absence of the file on disk, because in the second pass a unit file from the previous good program is already there under the same name. I also leave writeError alone, since I would have to confirm which text, if any, is set for this refusal. The checks share one lambda for both passes, with a scoped trace that prints the body, so a mismatch still names its case and the remaining cases still run.

The comment at the top of the file needs correcting too. It says the column is just past the token, but TParser::Column is documented as the token's first character, and the expected values agree: in "a := zz;" the column is 6, where zz begins. Since the second pass relies on how columns are counted, that description has to be right.

@@ -1,11 +1,12 @@
-// Errors of statements and expressions: the message and where the scanner stood (the column just past
-// the token at which the error was found).
+// Errors of statements and expressions: the message and where the scanner stood (the line and the
+// first character of the token at which the error was found).
 #include "pascal/compiler/messages.h"
 #include "pascal/compiler/tests/compile_fixture.h"
 
 // Each case compiles the common head plus one faulty body, then compares the message, line and
-// column left in compiler_. The same compiler_ object serves the whole table, so a failed
-// compilation must leave nothing behind that changes the result of the next one.
+// column left in compiler_. The table runs twice on the same compiler_ object: fault after fault
+// first, then each body moved down and to the right, with an accepted program compiled after it. A
+// failed compilation must leave nothing behind that makes the next one fail or changes its error.
 TEST_F(CompileTest, StatementAndExpressionMessages) {
   // Adding or removing a newline here moves the body and breaks the line check below. The
   // declarations give the cases their operands: by, w and a are 1, 2 and 4 bytes wide for the bit
@@ -20,8 +21,9 @@
     // and zz appear as written, but Edge is expected as EDGE.
     std::string body;
     std::string error;
-    // Counted from 1 within the body, which starts its line. In "a := zz;" the unknown name begins
-    // at 6; in "f := s < t;" the expected 11 is the semicolon, after both operands.
+    // Counted from 1 within the body, which starts its line in the first pass. In "a := zz;" the
+    // unknown name begins at 6; in "f := s < t;" the expected 11 is the semicolon, after both
+    // operands. 0 means that the error names a line only, so indenting the body does not change it.
     int column;
   };
   const Case cases[] = {
@@ -68,14 +70,33 @@
       {"f := f + g;", "Erreur de Syntaxe", 11},
       {"ASM FOO END;", "Unrecognized command", 0},  // the assembler's own text, at the line of the instruction
       {"a b := 1;", ":= Manquant", 3},
+      {"zz := 1;\na := 'x';", "zz Variable inconnue", 1},  // of two faults the first is reported
+      {"a := 'x';\nzz := 1;", "Types Différents", 3},
   };
+  const int bodyLine = 19;
+  // The text `before` stands between the head and the body; line and column are those expected with
+  // it. EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the traced body
+  // tells which one failed.
+  const auto expectFault = [&](const std::string& before, const Case& c, int line, int column) {
+    SCOPED_TRACE(before + c.body);
+    EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", head + before + c.body + "\nEND.\n")));
+    EXPECT_EQ(compiler_.errorText, c.error);
+    EXPECT_EQ(compiler_.errorLine, line);
+    EXPECT_EQ(compiler_.errorColumn, column);
+    EXPECT_FALSE(compiler_.WriteKpuFile());  // a failed compilation gives no unit file
+  };
+  for (const Case& c : cases) expectFault("", c, bodyLine, c.column);
+
+  // Accepted neighbours of the faults: the highest bit of each width, complete statements and calls.
+  const std::string accepted =
+      "f := by.7;\nf := w.15;\nf := a.31;\nIF a > b THEN a := 1;\nWHILE f DO a := 1;\n"
+      "REPEAT a := 1; UNTIL f;\nFOR a := 1 TO 2 DO b := 1;\nCASE a OF 1 : a := 1; END;\n"
+      "Q(a, 2);\nQ2(1, b);\n";
+  // Moves a body two lines down and two columns to the right.
+  const std::string lead = "a := 1;\n\n  ";
   for (const Case& c : cases) {
-    std::string source = head + c.body + "\nEND.\n";
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the printed body
-    // tells which one failed.
-    EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", source))) << c.body;
-    EXPECT_EQ(compiler_.errorText, c.error) << c.body;
-    EXPECT_EQ(compiler_.errorLine, 19) << c.body;
-    EXPECT_EQ(compiler_.errorColumn, c.column) << c.body;
+    expectFault(lead, c, bodyLine + 2, c.column == 0 ? 0 : c.column + 2);
+    SCOPED_TRACE("accepted program after: " + c.body);
+    Build("P.pas", head + accepted + "END.\n");
   }
 }
